A scenario script can ask what is new in %TEMP%, but it cannot ask what the updater has done to any other folder partway through a run. A cancelled page that has already rewritten a program file therefore leaves no trace in the transcript.

Add `folder-mark PATH` to remember an existing folder with its subfolders, and `folder-changes PATH` to print what is new, gone or changed since then, in contents or in R, H, S and A attributes. The output must be repeatable, must name files whose contents cannot be compared, and must not be taken while a press handler is working.

The driver's view of the disk is narrow. `temp-mark` and `temp-new` remember and count new files in %TEMP%, and `g_temp_mark` is a `std::set<std::wstring>`, so all it holds is names. The script can move, delete and lock files, but it has no command that says what the updater itself has done to a folder of program files at a given point of the session.

That point in time matters. A check made after the driver has ended sees only the final state. If the updater rewrites a file and then shows a box asking whether to continue, the interesting question is what is on disk while that box is open. A mark followed by a comparison inside the script puts the answer into the transcript, between the events it belongs to.

I could widen the temp commands to take a path, but a set of names cannot show that an existing file was rewritten, and that is the main thing an updater does. Changing what those commands print would also disturb expected transcripts. So I leave them alone and add two commands with their own state: `g_folder_marks`, a map from a folder to what it held. Several folders can then be marked at once, and marking the same folder again replaces its earlier mark.

For each file I keep the size, a hash of the bytes, and the attributes. Timestamps would be cheaper, but they are a poor fit for a transcript that must be the same on every run: a file rewritten with identical bytes would be reported, and a tool that restores the old time would hide a real change. Reading the contents avoids both. A 64-bit FNV-1a hash takes a few lines and needs no library. It is not meant to resist someone constructing a collision, only to tell two versions of a test file apart.

The attributes are compared through `AttributeLetters`, the function that turns a `DWORD` into letters and returns "-" when there are none. An updater may have to clear read-only before it can replace a file, and forgetting to restore it is an easy mistake to make. Comparing the letters rather than the raw value means that bits without a letter cannot produce a line that prints the same thing on both sides of the arrow.

Suppose `C:\app` holds `a.txt`, which contains `abc` and has the archive attribute, and the script marks the folder. The updater then writes `abd` to that file and creates `b.txt`. `temp-new` could say nothing useful here even if it looked in this folder, beyond one new name. `folder-changes C:\app` prints `folder C:\app | 2 changes`, then `changed a.txt | contents 3 -> 3 bytes`, then `new b.txt`. The equal sizes show why the size alone is not enough.

If instead `a.txt` keeps its bytes but goes from `RA` to `A`, the output is one change, `changed a.txt | attributes RA -> A`. If nothing differs, the line `folder C:\app | 0 changes` is still printed. I want that explicit line because a transcript that proves a cancel left the folder untouched should say so, rather than rely on an absence.

Order has to be fixed, since the file system promises none. Both states are `std::map` objects keyed by the path from the marked folder, and the comparison walks the sorted union of their keys. Subfolders are entries too, with a backslash at the end of their path. An empty folder that appears is therefore reported, and a file replaced by a folder of the same name shows up as one path gone and another new. A rename that changes only letter case is reported in the same way, which I think is right for a transcript that prints names exactly.

Some files cannot be opened. The script's own `lock` command holds a file shared with nobody, so this case is easy to reach. Skipping such a file would claim more than the driver knows, and failing the whole script would make `lock` and the new commands unusable together. If the file was unreadable at either moment, I print it as changed with `contents unknown`. The line is noisy, but it is the same on every run and it does not hide anything.

Timing is the other risk. While a press handler is writing files, a listing would depend on how far the handler had got. The header comment already states the rule for pages, which are read only after the handler has finished. For folders I need a slightly looser rule, because a handler waiting in a message box is standing still, and that is one of the moments worth inspecting. `HandlerBusy` is therefore true when `PressPending()` holds and the box last printed, `g_pending_box`, is not open. In that case both commands fail with a message that the last press is still being handled.

This means a script should use `page`, `box` or `exit` after `press` before it looks at a folder. I prefer that to waiting silently inside the new commands: a box might open during the wait, and the script author should say which of the three is expected. The guard does not cover work that a program does without any press, for instance just after it starts, so a script should wait for the first page there too.

A folder that cannot be listed is a failure, both when marking and when comparing. Treating a missing folder as empty would let a misspelt path pass with 0 changes. A scenario in which the updater creates or removes the whole folder can mark the parent instead. An empty path is refused for a similar reason: with a backslash appended it would mean the root of the current drive. Reparse points are listed but not entered, so a link that leads back to its own parent cannot make the scan run forever.

The path is the rest of the script line, so a folder with blanks in its name works without quoting. A missing trailing backslash is added before the path is used as a key, so `C:\app` and `C:\app\` mean the same mark. Letter case is not folded, and a script that marks `C:\app` and asks about `C:\APP` is told that the folder is not marked, which is easy to correct.

A scenario for this should pin down a same-length rewrite, a new file inside a new subfolder, a deleted file, an attribute change with unchanged bytes, and a locked file. It should also compare once while a box is open and once after a cancel, where 0 changes is expected. The existing commands keep their code, so current scripts should print what they print today. The header comment needs the two commands and the timing rule, because it is the reference for script authors.

@@ -11,6 +11,8 @@
 // a message box that opens inside the handler (the handler is then in the
 // box's modal loop) is seen while the press is still pending.  Every wait has
 // a timeout; on a timeout the driver prints what is open and exits with 2.
+// A folder is marked or compared only when no press is pending, or when its
+// handler stands still in the box that was printed last.
 //
 // Commands (texts are matched and printed exactly as the windows hold them):
 //   start NAME PROGRAM [ARG...]   start a process (Windows path)
@@ -28,6 +30,12 @@
 //   temp-mark / temp-new          remember / count new files in %TEMP%
 //   temp-guard                    try to read, rewrite, replace, rename and
 //                                 delete every new file in %TEMP%
+//   folder-mark PATH              remember an existing folder: its files and
+//                                 subfolders, their contents and attributes
+//   folder-changes PATH           print what is new, gone or changed in the
+//                                 folder since its mark, sorted by path
+//                                 ("contents unknown": a file that could not
+//                                 be read then or cannot be read now)
 //   shot FILE.bmp                 save a picture of the wizard
 //   move FROM TO, delete PATH     change files while the updater waits
 //                                 (insert a disk, free some space)
@@ -43,6 +51,7 @@
 #endif
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -63,6 +72,18 @@
 std::wstring g_caption;
 std::map<std::wstring, HANDLE> g_processes;
 std::set<std::wstring> g_temp_mark;
+
+// What folder-changes compares of one file or subfolder.
+struct FileState {
+  bool readable;  // false: size and hash say nothing
+  std::uint64_t size;
+  std::uint64_t hash;
+  DWORD attributes;
+};
+// By the path from the marked folder; a subfolder's ends in a backslash.
+using FolderState = std::map<std::wstring, FileState>;
+std::map<std::wstring, FolderState> g_folder_marks;
+
 std::string g_last_page;
 HANDLE g_pending_press = nullptr;
 DWORD g_pending_process = 0;  // the process whose window the press went to
@@ -170,6 +191,11 @@
 
 bool PressPending() {
   return g_pending_press && WaitForSingleObject(g_pending_press, 0) == WAIT_TIMEOUT;
+}
+
+// A handler is at work, not just waiting in the box that was printed last.
+bool HandlerBusy() {
+  return PressPending() && !(g_pending_box && IsWindow(g_pending_box));
 }
 
 void ListWindows(const char *prefix) {
@@ -521,6 +547,111 @@
   for (const auto &l : LetterAttributes)
     if (attributes & l.attribute) letters += l.letter;
   return letters.empty() ? "-" : letters;
+}
+
+// The size and the FNV-1a hash of a file's bytes; false when another process
+// keeps the file to itself or it cannot be read to its end.
+bool ReadContents(const std::wstring &path, FileState *state) {
+  const DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
+                         0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  state->size = 0;
+  state->hash = 14695981039346656037ull;
+  char bytes[4096];
+  DWORD got = 0;
+  bool done;
+  while ((done = ReadFile(h, bytes, sizeof bytes, &got, nullptr) != 0) && got > 0) {
+    state->size += got;
+    for (DWORD i = 0; i < got; ++i)
+      state->hash = (state->hash ^ (unsigned char)bytes[i]) * 1099511628211ull;
+  }
+  CloseHandle(h);
+  return done;
+}
+
+// Adds everything under folder + prefix; both are empty or end in a backslash.
+void ScanFolder(const std::wstring &folder, const std::wstring &prefix,
+                FolderState *state) {
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW((folder + prefix + L"*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) Fail("cannot list the folder " + Utf8(folder + prefix));
+  do {
+    std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    FileState entry = {};
+    entry.attributes = found.dwFileAttributes;
+    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      std::wstring inner = prefix + name + L"\\";
+      entry.readable = true;
+      (*state)[inner] = entry;
+      // A link may lead back to a parent: named, but not entered.
+      if (!(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        ScanFolder(folder, inner, state);
+    } else {
+      entry.readable = ReadContents(folder + prefix + name, &entry);
+      (*state)[prefix + name] = entry;
+    }
+  } while (FindNextFileW(h, &found));
+  FindClose(h);
+}
+
+// The path as the marks know it, with a backslash at its end.
+std::wstring FolderPath(const std::string &path) {
+  std::wstring folder = Wide(path);
+  if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+  return folder;
+}
+
+FolderState ReadFolder(const std::string &command, const std::string &path) {
+  if (path.empty()) Fail(command + ": no folder given");
+  if (HandlerBusy())
+    Fail(command + " " + path + " while the last press is still being handled");
+  FolderState state;
+  ScanFolder(FolderPath(path), L"", &state);
+  return state;
+}
+
+// How an entry differs from its mark; empty when it does not.
+std::string Difference(const FileState &then, const FileState &now) {
+  std::string what;
+  if (!then.readable || !now.readable)
+    what = "contents unknown";
+  else if (then.size != now.size || then.hash != now.hash)
+    what = "contents " + std::to_string(then.size) + " -> " + std::to_string(now.size) +
+           " bytes";
+  std::string before = AttributeLetters(then.attributes);
+  std::string after = AttributeLetters(now.attributes);
+  if (before != after) {
+    if (!what.empty()) what += ", ";
+    what += "attributes " + before + " -> " + after;
+  }
+  return what;
+}
+
+void FolderChanges(const std::string &path) {
+  FolderState now = ReadFolder("folder-changes", path);
+  auto mark = g_folder_marks.find(FolderPath(path));
+  if (mark == g_folder_marks.end()) Fail("folder-changes " + path + ": not marked");
+  const FolderState &then = mark->second;
+  std::set<std::wstring> names;
+  for (auto &e : then) names.insert(e.first);
+  for (auto &e : now) names.insert(e.first);
+  std::vector<std::string> changes;
+  for (auto &name : names) {
+    auto old_entry = then.find(name);
+    auto new_entry = now.find(name);
+    if (old_entry == then.end()) {
+      changes.push_back("new " + Escape(name));
+    } else if (new_entry == now.end()) {
+      changes.push_back("gone " + Escape(name));
+    } else {
+      std::string what = Difference(old_entry->second, new_entry->second);
+      if (!what.empty()) changes.push_back("changed " + Escape(name) + " | " + what);
+    }
+  }
+  Emit("folder " + path + " | " + std::to_string(changes.size()) + " changes");
+  for (auto &c : changes) Emit(c);
 }
 
 void Run(const std::string &line) {
@@ -583,6 +714,10 @@
     Emit("temp " + std::to_string(NewTempFiles().size()) + " new");
   } else if (verb == "temp-guard") {
     TempGuard();
+  } else if (verb == "folder-mark") {
+    g_folder_marks[FolderPath(rest)] = ReadFolder(verb, rest);
+  } else if (verb == "folder-changes") {
+    FolderChanges(rest);
   } else if (verb == "shot") {
     Shot(rest);
   } else if (verb == "move") {
